Starting the processor with CSV logging on truncates both the frames file and the detections file, so the rows of the previous run are lost at the next start. This includes rows that were flushed so that they would survive a crash. Please add a boolean setting `csv_append`, off when the key is absent, that keeps what earlier runs wrote and continues after it. A continued file should not get a second header, a new or empty file should still get one, and a last line that was cut off must not run into the first new row. Without the setting, behaviour stays as it is.

The loop in openCsvFiles opens each stream with std::ios::out | std::ios::trunc and then writes file.header. Whatever the file held before is therefore gone as soon as the open succeeds. The paths come from the configuration, so a restart with the same settings hits the same two files. That sits badly with the comment above appendDetectionRows, which explains that std::endl flushes every row so that finished rows survive a crash. They do survive it, but the restart that normally follows a crash erases them.

The need is a choice between starting afresh and continuing. Truncation has to remain the default, because anyone who reads one file per run relies on finding one header and only that run's rows. I therefore read csv_append with a default of false, so a configuration without the key opens the files exactly as now. The key applies to both files, since a frames file that continues next to a detections file that restarts would be hard to match up.

Switching the mode from trunc to app is not enough by itself. The header is written unconditionally after a successful open, so every restart would put another header line in the middle of the data, and a CSV reader would take it for a row of text. The header must depend on whether the file already has content. I look at the file just before opening it for output, through a small helper that reports one of three states: empty, ending in a complete row, or ending in a partial row. A file that does not exist counts as empty and gets its header as it does today.

The third state matters because this option is most useful after an abnormal end. A full disk or a power loss can leave a last line without its newline. Suppose the detections file ends in "12,20.5,-1." and the new run's first row starts with "1,33.2". Plain appending produces "12,20.5,-1.1,33.2", which joins two detections into one false row and silently alters a velocity. With the check, a newline goes out first, so the fragment stays a short line of its own and the new row is intact. I leave the fragment in place and do not cut it off, because an option meant to preserve data should not delete any.

For the ordinary case, take a frames file with its header and three rows. At the next start the present code leaves one line, the header. With csv_append set, the four lines stay, nothing is written at open, and the first new frame becomes line five. With csv_append absent or false, the helper is not called, the state is empty, the mode is trunc and the header is written, which is the present result.

I considered renaming the old file to a numbered name instead. That keeps runs apart, but it needs a numbering rule and a limit on how many files pile up, and it has a failure of its own when the rename is refused. Appending is the smaller change and uses what the stream already offers. Its cost is that a detection row carries a frame number but nothing that identifies the run. The frame counter starts at 0 in each new processor, so a frame number that starts over marks the boundary, and I say so in the comment beside the flush remark.

The failure path needs no change: a stream that does not open is still logged, and the loop goes on to the other file before any header or newline is written. One corner remains in the helper. A file that may be written but not read looks empty to it, so it would receive a second header; its rows would still be kept. Opening in app mode also means every write goes to the end of the file.

A test should open, append a row, close and repeat with csv_append set, then expect one header and both rows in each file. Further cases are a missing file, an existing file of zero bytes, and a file whose last line has no newline, where the fragment and the new row must be separate lines. A last case leaves the key out and expects the old rows to be gone, which pins the default.

@@ -1,6 +1,7 @@
 /*
  * Writes two CSV logs, one row per detection and one row per frame. openCsvFiles truncates both
- * files and writes their headers, the append methods add rows as frames complete, and
+ * files and writes their headers, unless csv_append is set: then a file with content keeps its
+ * header and rows. The append methods add rows as frames complete, and
  * closeCsvFiles ends the logs. Both streams are members shared by these methods, and a stream that
  * could not be opened does not stop the processor.
  */
@@ -9,6 +10,28 @@
 #include <date/date.h>
 
 #include <Poco/Format.h>
+
+namespace {
+
+// How the content left by earlier runs ends; it decides what must precede the first new row.
+enum class CsvTail { Empty, CompleteRow, PartialRow };
+
+// A file that does not exist or cannot be read counts as empty.
+CsvTail csvTail(const std::string& path)
+{
+    std::ifstream existing(path, std::ios::binary | std::ios::ate);
+    if (!existing.is_open()) {
+        return CsvTail::Empty;
+    }
+    const std::streamoff size = existing.tellg();
+    if (size <= 0) {
+        return CsvTail::Empty;
+    }
+    existing.seekg(-1, std::ios::end);
+    return existing.get() == '\n' ? CsvTail::CompleteRow : CsvTail::PartialRow;
+}
+
+}  // namespace
 
 int RadarProcessor::openCsvFiles()
 {
@@ -31,15 +54,23 @@
          "SNR (dB),Azimuth (deg),Elevation (deg),Range Idx,Doppler Idx,Velocity Idx,Azimuth Idx,Elevation Idx,"
          "Cluster Number"},
     };
+    const bool append = config.getBool("csv_append", false);
     for (auto& file : files) {
-        file.stream.open(file.path, std::ios::out | std::ios::trunc);
+        // A file about to be truncated is as good as empty.
+        const CsvTail tail = append ? csvTail(file.path) : CsvTail::Empty;
+        file.stream.open(file.path, std::ios::out | (append ? std::ios::app : std::ios::trunc));
         if (!file.stream.is_open()) {
             logger->error(Poco::format("Cannot open CSV file: %s", file.path));
             // The other file is still tried, and the method still returns 0, so a failure shows in
             // the log alone.
             continue;
         }
-        file.stream << file.header << std::endl;
+        if (tail == CsvTail::Empty) {
+            file.stream << file.header << std::endl;
+        } else if (tail == CsvTail::PartialRow) {
+            // Ends the row that was cut off, so that the first new row does not continue it.
+            file.stream << std::endl;
+        }
     }
     return 0;
 }
@@ -58,7 +89,8 @@
 
 // No open check is needed: output to a stream that failed to open is discarded. The field order
 // must match the 16 header columns in openCsvFiles. The std::endl flushes every row, so finished
-// rows survive a crash of the process.
+// rows survive a crash of the process; the next start truncates them unless csv_append is set. No
+// column names the run, so in an appended file a frame number that starts over marks a new one.
 int RadarProcessor::appendDetectionRows(uint32_t frame, const detection* detections, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
